The buff tests hardly say what happens with numbers that belong to no catalogue entry. The type index is probed at only two such numbers, and no hand-worked case registers a buff with an unknown type or an unknown target. Buff numbers are fixed because templates and saved data use them, so a stray one must not land on another type's buffs, reach a unit by accident or get stuck in the registry. Please pin this down for types, targets, buff parts and apprentice types, including how skill costs treat an unknown part. Existing checks must stay.

The catalogue test asks BuffTypeIndex about two numbers that are not buff types, 15 and 4005, and expects -1 for both. These are the numbers just after the first and the last run of types. The catalogue consists of five runs: 0 to 14, 1000 to 1011, 2000 to 2002, 3000 to 3010 and 4000 to 4004. That leaves eight of the ten neighbouring numbers without a check, and a wrong bound is most likely to show exactly there.

A concrete slip shows why this matters. If the third run accepted 2003, the index would be 27 + 3 = 30, which is the slot of HitMonsterDamageUp. The two present checks would still pass, because neither of them touches that run. With both neighbours of each run in the loop, 2003 is expected to give -1 and the slip fails at once, with the number in the message.

In the same loop I also ask for the cap and for the additive property. An unknown type should have a maximum of 0, which means no cap, and it should not be additive. Both answers come from functions that list the special types and give everything else a default, so the expectation follows directly. Choosing ten fixed numbers is better than sweeping a large range, because each of them guards one specific comparison and a failure names it.

The summation table needs the same treatment, since SumPartBuffValues is where the additive property matters and where the cap is applied to a sum. For type 15 with a Normal part of 20 and a Rune part of 10, the compounding rule gives 1.2 * 1.1 = 1.32, so the result is 32. An additive reading would give 30, so the row tells the two apart. A Normal part of 400 stays 400, which lies above 300, the highest cap any type has. With no parts at all, the origin of 7 comes back.

Parts have their own invalid values. BuffPart has an Undefined value of -1, which means "any" in a query, and a stray number such as 7 is possible too. On a registered buff neither is one of the three summed parts, so neither should add anything. Such a buff is nevertheless active and matches its target, so GetBuff should still return it. I want both halves in one small test, because they are easy to confuse.

The numbers there are chosen so that a mistake cannot hide. The origin is 95 for CriticalRateUp, which has a cap of 90, and the cap applies only once a buff counts. Two buffs of 50 with the parts -1 and 7 must therefore leave the 95 untouched. If either one were summed, the result would be capped to 90. After a Normal buff of 5 joins them, 95 + 5 = 100 is capped and the answer becomes 90.

The rows at the end of the target matching table show that an element target and a single-skill target do not match a unit. I add the remaining kinds of mismatch there. A rune colour and the worm are not units, and the target number 9999 is nothing at all, so all three must give no match. The loop asks IsBuffTarget and then a value query, so one row checks both the rule and the index.

Apprentice types need rows of their own, because that number comes from a hook and nothing in the table bounds it. An apprentice of type 5 is still an apprentice, so the general target matches it, but Magical must not. Type -1 must not match Battle. I also add a unit of the plain Unit kind: a buff for All reaches it and a buff for Monster does not. That is the kind a unit class reports when it has not declared a more specific one.

Skill costs are the one place where an odd part does count. The cost rule takes the buffs for the skill's element and treats them all as Normal. An ice buff of 25 with part 7 should therefore give an ice skill 25. The unit rule goes the other way: the wizard has 30 from a buff for All, and another 10 for All with part 7 must leave it at 30 rather than 40. Putting the two side by side makes the difference deliberate instead of surprising.

The same test gets a skill without an element. No cost buff can be meant for it, although fire, ice, rune and general cost buffs are registered at that point. Asked with an origin of 4, it should return 4. I use a non-zero origin because a 0 could also come from a query that simply lost its input.

The largest gap is the registry itself. The manager indexes buffs by type and target and keeps separate storage for numbers outside the catalogue, yet no hand-worked case goes through it. A new test asks for type 15 while it is empty, then registers two buffs of it and one of 4005. The wizard should see 20 and 10 compounded to 32, and the wizard's skill should see the same 32 through its owner. The 1000 filed under 4005 must not leak in.

That test also asks for DamageUp and GameFullSpeedUp and expects 0. DamageUp owns index 15, so it is where type 15 would end up if the raw number were used as a slot. GameFullSpeedUp is the last catalogue type, next to 4005. A buff with target 9999 is then registered under DamageUp. It must count as active, but no query by the wizard may find it.

Removal deserves as much care as registration, since an entry filed in an unusual place could be missed when it leaves. I cover each way out: SetDeactiveBuff for the unknown target and for one buff of type 15, Destroy followed by a step for the 4005 buff, and InitBuffs for the rest. After the first buff of type 15 goes, only the Rune part of 10 remains, so the value is 10. After the step one buff is left, and InitBuffs brings the count to 0.

I considered adding unknown numbers to the random runs instead. That would change what the fixed seeds produce, and it would compare against a walk that relies on the same IsBuffTarget and SumPartBuffValues, so a shared mistake would stay hidden. Hand-worked values do not have that weakness. I leave reward queries for unknown targets and rune colours outside their enum out of this work. How the manager files and looks those up would have to be checked first, and I only want expectations that follow from rules already stated.

@@ -31,9 +31,14 @@
         EXPECT_STRNE(BuffTypeName(t), "");
     }
     // Numbers that belong to no buff type give -1 rather than an index that would point at another
-    // type's slot.
-    EXPECT_EQ(BuffTypeIndex(static_cast<BuffType>(15)), -1);
-    EXPECT_EQ(BuffTypeIndex(static_cast<BuffType>(4005)), -1);
+    // type's slot. The catalogue is five runs of numbers, and both neighbours of each run are asked
+    // here. Such a number has no cap and is not additive.
+    for (int v : {-1, 15, 999, 1012, 1999, 2003, 2999, 3011, 3999, 4005}) {
+        const auto unknown = static_cast<BuffType>(v);
+        EXPECT_EQ(BuffTypeIndex(unknown), -1) << v;
+        EXPECT_EQ(UIBuff::GetMaxValue(unknown), 0) << v;
+        EXPECT_FALSE(IsAdditiveBuffType(unknown)) << v;
+    }
 
     // Being capped and being additive are separate properties: CriticalRateUp is both, while
     // DamageDown is capped at 90 but compounds.
@@ -81,6 +86,9 @@
         {BuffType::AttackSpeedDown, 10, 0, 0, 1, 11},    // origin joins the Normal part
         {BuffType::CriticalDamageUp, 0, 10, 0, 30, 43},  // 1.3 * 1.1
         {BuffType::HealthDown, -5, 5, 0, 2, 2},          // totals that cancel still count
+        {static_cast<BuffType>(15), 20, 10, 0, 0, 32},   // no such type: compounded
+        {static_cast<BuffType>(15), 400, 0, 0, 0, 400},  // ... and above every cap
+        {static_cast<BuffType>(15), 0, 0, 0, 7, 7},      // ... with the origin kept
     };
     for (const SumCase& c : cases)
         EXPECT_NEAR(BuffManager::SumPartBuffValues(c.type, c.n, c.r, c.b, c.origin), c.expected, 1e-9)
@@ -102,6 +110,21 @@
     EXPECT_NEAR(mgr->GetBuffValue(unit, BuffType::CriticalRateUp, 5), 35, 1e-9);
     // No ManaUp buff is registered, so the origin comes back unchanged.
     EXPECT_EQ(mgr->GetBuffValue(unit, BuffType::ManaUp, 12.5), 12.5);
+}
+
+TEST_F(BuffTest, BuffOutsideTheThreePartsIsFoundButAddsNothing) {
+    auto* unit = Unit();
+    // Undefined means "any" in a query only. On a buff it is no part that is summed, like the 7.
+    auto* first = Buff(BuffType::CriticalRateUp, BuffTarget::All, 50, BuffPart::Undefined);
+    Buff(BuffType::CriticalRateUp, BuffTarget::All, 50, static_cast<BuffPart>(7));
+    // The origin lies above the cap of 90 and stays there as long as no buff counts. Had one of the
+    // two been summed, the result would be 90.
+    EXPECT_EQ(mgr->GetBuffValue(unit, BuffType::CriticalRateUp, 95), 95);
+    // Both are in force all the same, so the search for a buff finds the first of them.
+    EXPECT_EQ(mgr->GetBuff(unit, BuffType::CriticalRateUp), first);
+    // A buff that counts brings the cap in: 95 + 5 = 100 becomes 90.
+    Buff(BuffType::CriticalRateUp, BuffTarget::All, 5);
+    EXPECT_NEAR(mgr->GetBuffValue(unit, BuffType::CriticalRateUp, 95), 90, 1e-9);
 }
 
 // ---------------------------------------------------------------- target matching
@@ -145,6 +168,17 @@
         {UnitKind::Portal, 0, BuffTarget::All, true},
         {UnitKind::Monster, 0, BuffTarget::Fire, false},
         {UnitKind::Wizard, 0, BuffTarget::OneSkill, false},
+        // A unit of no special kind is reached by All and is not a Monster.
+        {UnitKind::Unit, 0, BuffTarget::All, true},
+        {UnitKind::Unit, 0, BuffTarget::Monster, false},
+        // An apprentice type outside 1 to 4 leaves only the general target.
+        {UnitKind::Apprentice, 5, BuffTarget::Apprentice, true},
+        {UnitKind::Apprentice, 5, BuffTarget::Magical, false},
+        {UnitKind::Apprentice, -1, BuffTarget::Battle, false},
+        // Rune colours and rewards are not units, and 9999 is no target at all.
+        {UnitKind::Wizard, 0, BuffTarget::RedRune, false},
+        {UnitKind::Monster, 0, BuffTarget::Worm, false},
+        {UnitKind::Monster, 0, static_cast<BuffTarget>(9999), false},
     };
     for (const MatchCase& c : cases) {
         auto* unit = Unit(c.kind);
@@ -242,6 +276,16 @@
     EXPECT_EQ(mgr->GetBuffValue(fire, BuffType::UpgradeCostDown, 0), 20);
     EXPECT_EQ(mgr->GetBuffValue(nature, BuffType::UpgradeCostDown, 0), 0);
     EXPECT_EQ(mgr->GetBuffValue(wizard, BuffType::UpgradeCostDown, 0), 30);
+    // The cost rule for a skill does not look at the part, so even a number that is no part counts.
+    // The rule for a unit drops such a buff, and the wizard stays at 30.
+    auto* ice = Skill(wizard, ElementType::Ice);
+    Buff(BuffType::UpgradeCostDown, BuffTarget::Ice, 25, static_cast<BuffPart>(7));
+    Buff(BuffType::UpgradeCostDown, BuffTarget::All, 10, static_cast<BuffPart>(7));
+    EXPECT_EQ(mgr->GetBuffValue(ice, BuffType::UpgradeCostDown, 0), 25);
+    EXPECT_EQ(mgr->GetBuffValue(wizard, BuffType::UpgradeCostDown, 0), 30);
+    // A skill without an element has no cost buffs of its own and gets its origin back.
+    auto* plain = Skill(wizard);
+    EXPECT_EQ(mgr->GetBuffValue(plain, BuffType::UpgradeCostDown, 4), 4);
     EXPECT_EQ(mgr->GetBuffValue(RuneColor::Red, BuffType::UpgradeCostDown, 0),
               0);  // colour rule: enchant only
 
@@ -362,6 +406,48 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(mgr->activatedBuffCount(), 1u);
     EXPECT_NEAR(mgr->GetBuffValue(unit, BuffType::HealthUp, 0), 1, 1e-9);
+}
+
+TEST_F(BuffTest, UnknownTypesAndTargetsKeepToThemselves) {
+    // The numbers right after the first and the last run of the catalogue.
+    const auto type15 = static_cast<BuffType>(15);
+    const auto type4005 = static_cast<BuffType>(4005);
+    auto* wizard = Unit(UnitKind::Wizard);
+    auto* skill = Skill(wizard);
+    // Asking for an unknown type before any buff has it is harmless.
+    EXPECT_EQ(mgr->GetBuff(wizard, type15), nullptr);
+    EXPECT_EQ(mgr->GetBuffValue(wizard, type15, 12.5), 12.5);
+
+    auto* first = Buff(type15, BuffTarget::All, 20);
+    Buff(type15, BuffTarget::Wizard, 10, BuffPart::Rune);
+    auto* last = Buff(type4005, BuffTarget::All, 1000);
+    EXPECT_EQ(mgr->activatedBuffCount(), 3u);
+    EXPECT_EQ(mgr->GetBuff(wizard, type15), first);
+    // 1.2 * 1.1 = 1.32. The skill takes the same two buffs through its owner.
+    EXPECT_NEAR(mgr->GetBuffValue(wizard, type15, 0), 32, 1e-9);
+    EXPECT_NEAR(mgr->GetBuffValue(skill, type15, 0), 32, 1e-9);
+    // DamageUp has index 15 and GameFullSpeedUp is the last type. Neither picks up a stray buff.
+    EXPECT_EQ(mgr->GetBuffValue(wizard, BuffType::DamageUp, 0), 0);
+    EXPECT_EQ(mgr->GetBuffValue(wizard, BuffType::GameFullSpeedUp, 0), 0);
+
+    // A buff for an unknown target is registered like any other but reaches no unit.
+    auto* lost = Buff(BuffType::DamageUp, static_cast<BuffTarget>(9999), 1000);
+    EXPECT_TRUE(mgr->IsActiveBuff(lost));
+    EXPECT_EQ(mgr->GetBuff(wizard, BuffType::DamageUp), nullptr);
+    EXPECT_EQ(mgr->GetBuffValue(wizard, BuffType::DamageUp, 0), 0);
+
+    // Every way out of the registry works for them too.
+    mgr->SetDeactiveBuff(lost);
+    EXPECT_FALSE(mgr->IsActiveBuff(lost));
+    mgr->SetDeactiveBuff(first);
+    EXPECT_NEAR(mgr->GetBuffValue(wizard, type15, 0), 10, 1e-9);
+    last->Destroy();
+    EXPECT_EQ(mgr->GetBuffValue(wizard, type4005, 0), 0);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(mgr->activatedBuffCount(), 1u);
+    mgr->InitBuffs();
+    EXPECT_EQ(mgr->activatedBuffCount(), 0u);
+    EXPECT_EQ(mgr->GetBuffValue(wizard, type15, 0), 0);
 }
 
 TEST_F(BuffTest, InitBuffsDestroysAndEmpties) {
